The EEPROM editor gives no way to see how the bytes on screen differ from what the charger holds. After typing some bytes or loading a file, the user can only write blindly, or let a re-read replace the work. Please let the user compare the editor's image with the selected controller over the addresses the editor writes, changing neither side. The result should give the number of differences and show the first ones with address, parameter name where there is one, and both values, and bring the first into the row view. Without a connection it should behave as updating does.

The description at the top of the window's source sums up the situation. Byte edits change the shared table in place, activations read both tables, and the update button writes and then verifies the editor's range. So the bytes on screen and the bytes in the charger can drift apart, and the two operations that talk to the charger both settle the difference by overwriting one side. Neither of them tells the user what the difference was.

This matters most just before an update. These bytes are calibration constants, such as current divisors and potentiometer coefficients, and an ESV file does not record which controller it came from. Someone who loads a file and presses the update button has no means of noticing that the file belongs to the other controller, or that a typed byte is not the one intended. A comparison that only reads gives that chance before anything is written.

Take the slave as the target, with 20 typed at address 4 while the charger holds 18. Today the update replaces 18 with 20 without ever showing the 18, and a re-read replaces 20 with 18 without showing the 20. With the comparison, the box says "Comparaison : 1 octet(s) différent(s)", followed by "Adresse 4 (Correction Pot I Charge) : 14 dans l'éditeur, 12 dans le PIC". The values are in hexadecimal because hexByte is what the views use. The address is decimal because the address entry reads decimal digits.

The obvious tool would be checkEeprom, which already reads a range back and lists the addresses that differ. It returns addresses only, though, and the user needs the charger's value to judge whether a difference is intended. I therefore use readEeprom, which stores each byte as it arrives, and do the comparison in differingAddresses. One pass over the link then gives both the addresses and the values.

The important point is where readEeprom stores its bytes. If it were given image(), the comparison would destroy the very edits it is meant to examine. It gets inPic instead, a copy of the table that starts with the right size, and QByteArray detaches that copy on the first write. The shared table is only read, so the rest of the program sees nothing of the comparison.

Events run inside each wait on the link, so the user can still type a byte while the comparison is reading. An update needs a frozen copy, because what it checks must be what it wrote. A comparison has no such need, so I compare inPic with image() once the read is over. The box then describes the bytes that the editor shows at that moment, including one typed halfway through.

The range is 0 to charger::kEditorWritten - 1, which is 0 to 191. The addresses above it hold the identification text, which the editor never writes back. Reporting differences there would alarm the user about bytes that an update leaves alone. When nothing differs, the box names the range it covered, so the answer does not claim more than was checked.

The number of differences can be anything up to 192, and a file from the wrong controller probably comes close to that. A message box with that many lines would not fit on the screen, so kListedDifferences stops the list at 12. The first line always carries the full count, and a last line says how many are not listed. If addresses 16 to 35 all differ, the box counts 20, lists 16 to 27 and ends with "... et 8 autre(s)". Above address 15 editorName returns an empty string, and the parentheses are then left out.

I also move the scroll bar to the row of the first difference before the box opens. Each row holds 16 bytes, so address 100 gives row 6 and address 4 gives row 0. The scroll bar's valueChanged signal is already connected to drawRow, so setting the value is enough to redraw the row and its number. The selected address and the data entry are left as they are, because looking at a byte is not the same as choosing to edit it.

The exchange goes through gate().request like the other transfers, so it cannot interleave with a read or a write in progress. It needs a key of its own, since a later request replaces a queued one with the same key. The window's keys are an enum in the class declaration, which I want to leave alone, and the gate takes a plain int. KeySave + 1 is the next free value, with a comment to say so. A second click while the first one is queued simply replaces it. If the enum ever grows, that value has to move into it.

For the same reason the handler is a lambda in buildUi rather than a new slot. It is longer than I would normally put inside a connect call, but it needs report, m_bar and m_scroll, which are private to the window. The two parts that need no window, finding the addresses and composing the text, are free functions in the anonymous namespace. That keeps the lambda down to the order of the steps.

A failed read goes to report with write set to false, so the step is named as a read. Nothing is compared in that case, because inPic would still hold the editor's own bytes past the point of failure and would look falsely equal there. If the window is closing, the lambda returns before touching the bar or opening a box. The results use infoBox, since a difference is not an error, and closing one of the program's boxes is recognised by activationFromDialog, so it should not set off a re-read that would discard the edits.

Without a connection, the constructor greys only the update button's colour and leaves the button enabled, so that a click explains the problem. The new button should behave the same way. It is not a member, and finding it again by object name from the constructor would be fragile, so I move the greying into buildUi, where both buttons are at hand. The constructor runs buildUi before it draws anything, so the update button ends up with the same grey as before. The button row gets wider with a fifth button, and the constructor already sizes the window from sizeHint when that exceeds kWidth.

A test should press the button with one byte changed in the image and check three things: the box names that address with both values, the image still holds the edited byte, and the virtual charger still holds its old one. Further cases worth pinning down are equal contents, a difference only at address 192, which must not be reported, and 13 differences, which must end with "... et 1 autre(s)". A disconnected session should give the no-connection box and send nothing. A charger that stops answering should give the read error and no comparison result.

@@ -3,9 +3,10 @@
  * master, any other value the slave), builds the widgets and draws them from image(). image() is
  * session().table(m_target), the table shared with the rest of the program. Byte edits change that
  * table in place. Activations read both tables. The update button writes and then verifies the
- * editor's range, and the file buttons load or save an ESV file. Each transfer and file dialog
- * runs through gate().request with its own key, and isClosing is tested before widgets are touched
- * after one.
+ * editor's range. The compare button reads the same range into a scratch copy and lists the bytes
+ * that differ, so neither the table nor the charger changes. The file buttons load or save an ESV
+ * file. Each transfer and file dialog runs through gate().request with its own key, and isClosing
+ * is tested before widgets are touched after one.
  */
 #include "eeprom.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +42,38 @@
 namespace {
 // 7200 twips at 15 twips a pixel.
 constexpr int kWidth = 7200 / 15;
+
+// The compare box lists at most this many addresses, so that it still fits on the screen when
+// nearly every byte differs (a file of the other controller).
+constexpr int kListedDifferences = 12;
+
+// The addresses the editor writes whose bytes differ between its image and the charger's.
+QList<int> differingAddresses(const QByteArray &image, const QByteArray &inPic) {
+    QList<int> addresses;
+    for (int a = 0; a < charger::kEditorWritten; ++a) {
+        if (image.at(a) != inPic.at(a)) addresses.append(a);
+    }
+    return addresses;
+}
+
+// The text of the compare box: the count, then one line per listed address with its name (if it
+// has one) and both bytes in hexadecimal, as the views show them.
+QString differenceText(charger::Controller controller, const QList<int> &addresses,
+                       const QByteArray &image, const QByteArray &inPic) {
+    QStringList lines;
+    lines << QStringLiteral("Comparaison : %1 octet(s) différent(s)").arg(addresses.size());
+    const QList<int> listed = addresses.mid(0, kListedDifferences);
+    for (int a : listed) {
+        const QString name = charger::editorName(controller, a);
+        lines << QStringLiteral("Adresse %1%2 : %3 dans l'éditeur, %4 dans le PIC")
+                     .arg(QString::number(a),
+                          name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name),
+                          hexByte(quint8(image.at(a))), hexByte(quint8(inPic.at(a))));
+    }
+    const int left = int(addresses.size() - listed.size());
+    if (left > 0) lines << QStringLiteral("... et %1 autre(s)").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // This is the start folder of the file dialogs when none is remembered or the remembered one no
 // longer exists.
@@ -65,13 +99,6 @@
     drawGeneral();
     drawRow();
     showIdentification();
-    // Without a connection, only the update button's colour is greyed; it stays enabled, and
-    // updatePic then shows the no-connection box.
-    if (!session().connected()) {
-        QPalette p = m_update->palette();
-        p.setColor(QPalette::Button, QColor(0x80, 0x80, 0x80));
-        m_update->setPalette(p);
-    }
 }
 
 EEprom::~EEprom() = default;
@@ -172,13 +199,23 @@
     auto *buttons = new QHBoxLayout;
     auto *load = make<QPushButton>("CBLoadeprom", QStringLiteral("&Chargement FICHIER"));
     auto *save = make<QPushButton>("CBSaveeprom", QStringLiteral("&Sauvegarde EEPROM"));
+    auto *compare = make<QPushButton>("CBCompare", QStringLiteral("Com&parer PIC"));
     m_update = make<QPushButton>("CBUpdate", QStringLiteral("&Mise à jour PIC"));
     auto *back = make<QPushButton>("CBeepend", QStringLiteral("&Retour"));
-    for (QPushButton *b : {load, save, m_update, back}) {
+    for (QPushButton *b : {load, save, compare, m_update, back}) {
         b->setMinimumHeight(32);
         buttons->addWidget(b);
     }
     top->addLayout(buttons);
+    // Without a connection, only the colour of the compare and update buttons is greyed; they
+    // stay enabled, and a click then shows the no-connection box.
+    if (!session().connected()) {
+        for (QPushButton *b : {compare, m_update}) {
+            QPalette p = b->palette();
+            p.setColor(QPalette::Button, QColor(0x80, 0x80, 0x80));
+            b->setPalette(p);
+        }
+    }
 
     connect(m_address, &QLineEdit::returnPressed, this, &EEprom::enterAddress);
     connect(m_address, &QLineEdit::textEdited, this, &EEprom::drawGeneral);
@@ -187,6 +224,42 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, &EEprom::drawRow);
     connect(load, &QPushButton::clicked, this, &EEprom::loadFile);
     connect(save, &QPushButton::clicked, this, &EEprom::saveFile);
+    connect(compare, &QPushButton::clicked, this, [this] {
+        if (!session().connected()) {
+            noConnectionBox(this);
+            return;
+        }
+        // The first value after the window's own keys, so that a queued comparison replaces no
+        // other request.
+        gate().request(KeySave + 1, [this] {
+            // The charger's bytes go into a copy: the shared table keeps the edits.
+            QByteArray inPic = image();
+            m_bar->setRange(0, charger::kEditorWritten);
+            m_bar->setValue(0);
+            m_bar->show();
+            EeProgress p;
+            p.interrupted = [this] { return gate().interrupted(); };
+            p.at = [this](int a) { m_bar->setValue(a); };
+            const int last = charger::kEditorWritten - 1;
+            const EeResult r = readEeprom(session(), m_target, 0, last, inPic, p);
+            if (isClosing()) return;
+            m_bar->hide();
+            if (!r.ok) {
+                report(r, false);
+                return;
+            }
+            // Compared with the image as it is now, including a byte entered during the read.
+            const QList<int> addresses = differingAddresses(image(), inPic);
+            if (addresses.isEmpty()) {
+                infoBox(this, QStringLiteral("Comparaison : aucune différence (adresses 0 à %1)")
+                                  .arg(last));
+                return;
+            }
+            // The row view (16 bytes a row) shows the first difference behind the box.
+            m_scroll->setValue(addresses.first() / 16);
+            infoBox(this, differenceText(m_controller, addresses, image(), inPic));
+        });
+    });
     connect(m_update, &QPushButton::clicked, this, &EEprom::updatePic);
     connect(back, &QPushButton::clicked, this, &EEprom::leave);
 }
